BM_LoopAnswersWhileThePoolIsBlocked hangs forever when the blocking pool cannot give every blocker a thread of its own. That can happen on a machine that refuses new threads, because the round waits without limit for all 16 blockers to be running at once, and a blocker that the pool abandons is ignored.

The benchmark should give up after a bounded time, or at once when the pool abandons a blocker, and be reported as skipped with the reason. Giving up must leave no blocker still using the round's gate. Runs where all 16 blockers arrive should measure as they do today.

Each round of the benchmark submits pool_thread_limit blockers, and that constant is 16. It then waits on the gate's condition variable until gate.waiting equals 16. That wait has no deadline, and nothing but a blocker entering run moves the count. The benchmark therefore assumes that the pool always manages to run 16 jobs at the same moment.

The pool does not promise that. BlockingPool::submit starts a thread when none is free and the limit allows, but its ThreadStart returns a Result and so can fail. If no thread exists and none can be started, the job is abandoned at once. If some threads exist but no further one can be started, the job presumably stays in the queue until a thread is free. Neither case makes gate.waiting reach 16.

Blocker makes the first case worse, because its abandon has an empty body. The pool reports that the job will not run and says why, and the blocker throws both facts away. In the second case the blockers that did arrive sit on the closed gate, so no thread becomes free for the queued ones. The round would open the gate only after the wait that cannot finish, so this is a true deadlock and not a slow start.

Take a pool that can start only 10 threads. Ten blockers enter run, gate.waiting stops at 10, and six blockers stay queued behind them. The predicate compares 10 with 16 and is false on every wake-up, so the process hangs with no output that explains it. With no threads at all, all 16 blockers are abandoned, gate.waiting stays 0 and the result is the same hang.

Putting a timeout on that wait is the obvious step, but it is not enough by itself. The gate is a local variable of the round, and each blocker holds a reference to it. Today the round leaves once gate.waiting is back to 0, which is sound only because all 16 blockers are known to be inside run when the gate opens. After a timeout with 10 arrivals, gate.waiting can fall to 0 while some of the six queued blockers have yet to start. They would then lock a mutex that no longer exists.

So the gate needs a second count, which I call settled. It goes up when a blocker leaves run and also when a blocker is abandoned. Every submitted job ends in one of those two ways, so settled reaching 16 means that no blocker will touch the gate again. The release waits for that value instead of waiting == 0, and the same condition serves both the normal path and the failure path.

The abandon override takes the gate's mutex, increments settled, keeps the pool's text and notifies. Taking the lock there is safe, because the pool calls abandon on the submitting or the shutting-down thread, and the round submits its blockers before it locks the gate itself. I assign the text to a std::string, since the string_view need not outlive the call. If several blockers are abandoned the latest text wins, which is enough for a message.

The arrival wait becomes a wait_for with two ways to finish early: gate.waiting equals 16, or settled is above 0. While the gate is closed, a blocker cannot leave run, so a positive settled at that point can only come from an abandoned blocker. That lets the round fail immediately with the pool's own reason instead of sitting out the deadline. The deadline then covers only the case where jobs are queued and the pool says nothing about them.

I set the deadline to 10 seconds. Starting 16 threads should take a tiny fraction of that even on a busy machine, so a healthy run should not come near it, and a person at a terminal can still bear it once. The wait also sits outside every span that median_call_ns times, so the deadline has no influence on the reported medians.

I put submitting and waiting into block_pool, and opening and draining into release_pool. block_pool returns an optional text: nothing when the pool is held, otherwise the reason. I considered a scope object that releases the gate in its destructor, but a constructor has no simple way to hand back a reason, and the release must happen at a precise point, after the blocked measurements. Two plain functions keep that order readable in the round.

On failure the round calls release_pool first, then state.SkipWithError with the text, and returns. The release has to come first because the gate is destroyed by the return. Returning also avoids the code after the loop, which would otherwise take medians of blocked vectors that may be empty. An early return needs no explicit shutdown, because BlockingPool's destructor shuts down and waits for running jobs, and TaskRunner is built on the same class.

With 10 threads, the new code waits 10 seconds, finds gate.waiting at 10 and settled at 0, and returns "only 10 of 16 pool threads took a blocker within 10 s". release_pool then opens the gate, the ten parked blockers leave, and the freed threads take the other six, which see open already set and leave at once. settled reaches 16 and the gate can go. With no threads, settled is already 16 when the wait begins, so both functions return without blocking.

In the healthy case, the 16 blockers arrive, gate.waiting is 16, settled is 0, and block_pool returns nothing. The status calls and the two blocked measurements follow as before, with every blocker still parked. release_pool then sees settled climb from 0 to 16. Since each blocker lowers waiting and raises settled under the same lock, the round ends at the same moment as it does now.

A check of this would best use a BlockingPool built with a ThreadStart that fails after a chosen number of starts, since the constructor accepts one. With 0 successful starts, the benchmark should be skipped at once with the pool's text; with 10, it should be skipped after the deadline, and an address sanitizer should stay quiet while the queued blockers drain. The description at the top of the benchmark should also mention the skip, so that a missing ratio is not a surprise.

@@ -7,7 +7,8 @@
 //
 // BM_LoopAnswersWhileThePoolIsBlocked: the median latency of log_ui (answered inline) and of
 // check_hotkey (answered on the calling thread) while all 16 pool threads sit in a job that
-// blocks, as a dialog would, against the same with the pool idle (goal <= 1.2).
+// blocks, as a dialog would, against the same with the pool idle (goal <= 1.2). When the pool
+// cannot give every blocking job a thread, the benchmark is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -120,12 +123,15 @@
 class Blocker final : public runtime::Job {
   public:
     // One gate is shared by the round and all its blockers: waiting counts the blockers inside
-    // run, and open releases them.
+    // run, settled counts those that have left run or were abandoned and so never touch the gate
+    // again, and open releases the waiting ones.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
         int waiting = 0;
+        int settled = 0;
         bool open = false;
+        std::string abandoned_why;  // the pool's reason for the latest abandoned blocker
     };
     explicit Blocker(Gate& gate) : gate_(gate) {}
     void run() override {
@@ -135,16 +141,59 @@
         // can see every thread arrive.
         gate_.changed.notify_all();
         gate_.changed.wait(lock, [&] { return gate_.open; });
-        // The round waits for every blocker to leave before its gate goes away.
+        // The round waits for every blocker to settle before its gate goes away.
         --gate_.waiting;
-        // Notifies after the decrement so the round's wait for waiting == 0 wakes.
+        ++gate_.settled;
+        // Notifies after the increment so the round's wait for the last blocker wakes.
         gate_.changed.notify_all();
     }
-    void abandon(std::string_view) override {}
+    // The pool will not run this blocker, so the round must not wait for it to arrive.
+    void abandon(std::string_view why) override {
+        const std::lock_guard lock(gate_.mutex);
+        ++gate_.settled;
+        gate_.abandoned_why = why;
+        gate_.changed.notify_all();
+    }
 
   private:
     Gate& gate_;
 };
+
+// One blocker for each thread the pool may have.
+constexpr int blocker_count = static_cast<int>(runtime::pool_thread_limit);
+// How long a round waits for its blockers to arrive, far longer than starting the threads takes.
+constexpr std::chrono::seconds arrival_deadline{10};
+
+// Submits the blockers and waits until all of them are inside run at the same time. Returns none
+// once they are, or else the reason why they cannot be. In both cases the gate must go through
+// release_pool before it is destroyed.
+std::optional<std::string> block_pool(runtime::BlockingPool& pool, Blocker::Gate& gate) {
+    for (int i = 0; i < blocker_count; ++i) {
+        pool.submit(std::make_unique<Blocker>(gate));
+    }
+    std::unique_lock lock(gate.mutex);
+    // No blocker leaves run while the gate is closed, so one that has settled was abandoned.
+    const bool decided = gate.changed.wait_for(lock, arrival_deadline, [&] {
+        return gate.waiting == blocker_count || gate.settled > 0;
+    });
+    if (gate.settled > 0) {
+        return fmt::format("the pool abandoned a blocker: {}", gate.abandoned_why);
+    }
+    if (!decided) {
+        return fmt::format("only {} of {} pool threads took a blocker within {} s", gate.waiting,
+                           blocker_count, arrival_deadline.count());
+    }
+    return std::nullopt;
+}
+
+// Opens the gate, then waits until every blocker has settled. Blockers still queued in the pool
+// run through the open gate first, so none of them refers to the gate afterwards.
+void release_pool(Blocker::Gate& gate) {
+    std::unique_lock lock(gate.mutex);
+    gate.open = true;
+    gate.changed.notify_all();
+    gate.changed.wait(lock, [&] { return gate.settled == blocker_count; });
+}
 
 // The median time of `count` calls of `name` through the handler.
 double median_call_ns(const std::shared_ptr<const dispatch::CommandContext>& context,
@@ -194,19 +243,15 @@
         for (int round = 0; round < 3; ++round) {
             idle_log.push_back(median_call_ns(context, "log_ui", log_body, calls));
             idle_hotkey.push_back(median_call_ns(context, "check_hotkey", hotkey_body, calls));
-            // The gate lives in the loop body, which is why each round waits for waiting to fall
-            // back to 0 before the gate is destroyed.
+            // The gate lives in the loop body, which is why each round calls release_pool on
+            // every path before the gate is destroyed.
             Blocker::Gate gate;
-            // The wait below returns only once pool_thread_limit blockers are inside run at the
-            // same time.
-            for (std::size_t i = 0; i < runtime::pool_thread_limit; ++i) {
-                pool->submit(std::make_unique<Blocker>(gate));
-            }
-            {
-                std::unique_lock lock(gate.mutex);
-                gate.changed.wait(lock, [&] {
-                    return gate.waiting == static_cast<int>(runtime::pool_thread_limit);
-                });
+            if (const std::optional<std::string> failure = block_pool(*pool, gate)) {
+                release_pool(gate);
+                // Without a fully blocked pool there is nothing to compare; the destructors shut
+                // the pool and the task runner down.
+                state.SkipWithError(failure->c_str());
+                return;
             }
             // Quick asynchronous commands keep the task runner busy meanwhile.
             for (int i = 0; i < 100; ++i) {
@@ -218,12 +263,7 @@
             // These measurements run while every blocker is still parked on the closed gate.
             blocked_log.push_back(median_call_ns(context, "log_ui", log_body, calls));
             blocked_hotkey.push_back(median_call_ns(context, "check_hotkey", hotkey_body, calls));
-            // Opens the gate, then waits until every blocker has left run before the gate goes out
-            // of scope.
-            std::unique_lock lock(gate.mutex);
-            gate.open = true;
-            gate.changed.notify_all();
-            gate.changed.wait(lock, [&] { return gate.waiting == 0; });
+            release_pool(gate);
         }
     }
     // The pool and task runner are shut down before the counters are computed, after all their
